The environment tests handle a failed check badly. The test that loads template blocks works on the registry the whole process shares and puts it back only in its last statement, so a fatal failure earlier leaves that registry altered for later tests. Some checks also read list entries by index after a non-fatal count check or none, so a short list throws instead of showing its contents. In the root-folder cases, the first path not found hides the remaining ones. A failure should be reported where it happens, show the lists involved, and leave later tests unaffected.

I start with the shared registry, because that is where a failure reaches beyond its own test. TemplateBlocksSortedIntoKindsOnceALoad works on TheMTbEnv().blockClasses, the one object the library shares for the whole process. Its last statement calls ReadClassFile with the shipped class file and force 1, and the comment there says this is for the tests after. That only helps if control reaches the last statement.

It does not always get there. An ASSERT_ macro returns from the test body when it fails, and the body has such checks, for example the one that expects 4 from the second LoadTempletBlocks. If that call returned 5, the function would return at once and the re-read would never run. The registry would keep the lists of a small in-memory drawing, with MXTB2 as a block of kind 1, and a later test that asks for a current block name could get a wrong answer that has nothing to do with its own subject.

An exception skips the re-read in the same way, and the body can raise one. CArray checks its index and throws CInvalidArgException when the index is outside the array. The line that reads blocks[1] follows an EXPECT_EQ on the count, which records a failure and carries on. If GetTempletBlocks gave only BTET1, the count check would fail with 1 against 2, then blocks[1] would throw, and the rest of the test would be lost.

The read of names[0] after MapBlockNames has the same shape: a non-fatal count check and then an index. In the class-file test, the check after the unforced read takes classStems[3][0] with no size check next to it. That line is also weak in another way. If an unforced read wrongly appended QQ to the known stems, the first entry would still be BTET and the check would pass, although the comment above it says the registry keeps the stems it has.

For the restore I want something tied to the scope, not to the last line. A small class whose destructor makes the same ReadClassFile call does that: it runs on a normal end, on the return of a failed ASSERT_, and while an exception unwinds the body. I declare it as the first local of the test, before the drawing and before any check. The call and its arguments are the ones used today, so a passing run leaves the registry in the state it leaves now.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That does not cover exceptions, and going on after a wrong load only piles up failures that follow from the first one. I also considered a registry local to the test. The end of the test asks KpStMTBInfo::GetBlockTempletStyle, a static function that takes only a name, so it probably consults the shared registry, and the test would still have to care about that object.

For the lists I prefer comparing the whole list as one text to putting an ASSERT_ before each index. The helper bracketed puts each entry in brackets, in order. Stems BTET and XY give "[BTET][XY]", an empty list gives "", and a list with one empty text gives "[]", so those last two cases stay distinct. It loops up to GetSize, so it cannot index past the end. Its result is a CString, which EXPECT_STREQ already takes in this file.

Take the short list again. With only BTET1 in blocks, the present lines report 1 against 2 and then throw. The new check reports "[BTET1]" against "[BTET1][BTET2]" and the test carries on. With the stray stem, the present line sees BTET and passes, while the new one gets "[BTET][XY][QQ]" against "[BTET][XY]" and fails. I also compare the stems of kind 0 there, which must still be "[MXT]" after the unforced read.

Since whole lists are now easy to compare, I look at all nine entries of templetBlocks after the second load. BTET1 and BTET2 belong to kind 3, MXTB2 to kind 1 and BTE1 to kind 5, and the other kinds stay empty. That is four blocks, which agrees with the count the second load must return. A repeated load that doubled a list, or a block sorted into the wrong kind, then shows up by name and not just as a number.

For MapBlockNames I keep the strength of the present check. The count of 1 stays, and I ask that the bracketed text has "[BTET2]" at position 0, which says the first entry is exactly BTET2. An empty result gives -1 from Find and a plain failure, with no exception. I do not go further and fix what else the output array holds, because the header does not spell that out.

The root-folder loop has a milder form of the problem. Its ASSERT_EQ on FindRootPath returns from the test at the first reference path that is not found, so one wrong path hides the result of every later one. I want a non-fatal check followed by continue, because the folder checks below it mean nothing without a root. The checks of textFolder, GetTempletFilePath and GetClassFilePath also do not say which path they concern, so SCOPED_TRACE with the reference covers the whole iteration and replaces the two streamed messages.

The restoring itself deserves a test, since nothing would otherwise notice if it stopped working. In an inner scope I read a class file that does not exist into the shared registry with force 1, which leaves no stems, so IsOfKind(3, "BTET1") is 0. After the scope ends, the same question must give 1, and GetBlockTempletStyle("BTET1") must be kTopHeaderBlock, because kind 3 is a header with its rows below. The check inside the scope can be fatal, because the restorer covers that exit too.

Everything stays inside the tests. The helper and the class go into the unnamed namespace beside classFile, they use only calls the tests already make or members that CArray and CString declare, and no library behaviour changes. The one assumption to keep in mind is that the shipped class file recognises BTET1 as kind 3. The template-block test probably rests on the same thing already, since it expects BTET1 in that list.

@@ -19,6 +19,29 @@
     return file;
 }
 
+// The texts of a list in order, each in brackets: "[BTET][XY]", "" for an
+// empty list. A list compared whole shows what it holds when it differs,
+// and a short one does not throw at an index.
+CString bracketed(const CStringArray& list) {
+    CString text;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) text += "[" + list[i] + "]";
+    return text;
+}
+
+// Leaves the process's shared registry as the shipped class file makes it,
+// for the tests after: at the end of the scope, and also when a failed
+// ASSERT_ or an exception leaves it early.
+class SharedRegistryRestorer {
+public:
+    SharedRegistryRestorer() = default;
+    ~SharedRegistryRestorer() {
+        KpMTbEnv& env = TheMTbEnv();
+        env.blockClasses.ReadClassFile(env.GetClassFilePath(""), 1);
+    }
+    SharedRegistryRestorer(const SharedRegistryRestorer&) = delete;
+    SharedRegistryRestorer& operator=(const SharedRegistryRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST_F(EquipListTest, TheRootIsFoundOnceFromAReferencePath) {
@@ -35,8 +58,12 @@
     };
     for (const auto& c : cases) {
         KpMTbEnv env;
-        ASSERT_EQ(env.FindRootPath(c.reference), 1) << c.reference;
-        EXPECT_STREQ(env.rootFolder, c.root) << c.reference;
+        SCOPED_TRACE(c.reference);
+        // A path not found ends its own case only.
+        const int found = env.FindRootPath(c.reference);
+        EXPECT_EQ(found, 1);
+        if (found != 1) continue;
+        EXPECT_STREQ(env.rootFolder, c.root);
         EXPECT_STREQ(env.textFolder, CString(c.root) + "KpTxt\\");
         EXPECT_STREQ(env.GetTempletFilePath("whatever"), CString(c.root) + "Lib\\Table.dwg");
         EXPECT_STREQ(env.GetClassFilePath(""), CString(c.root) + "KpTxt\\Blockm_libfileclass.txt");
@@ -93,13 +120,15 @@
 
     // Unforced, a registry that has stems keeps them; a missing file leaves none.
     classes.ReadClassFile(classFile("材料表头(上排):QQ1\r\n"), 0);
-    EXPECT_STREQ(classes.classStems[3][0], "BTET");
+    EXPECT_STREQ(bracketed(classes.classStems[3]), "[BTET][XY]");
+    EXPECT_STREQ(bracketed(classes.classStems[0]), "[MXT]");
     classes.ReadClassFile(newWindowsFile("none.txt"), 1);
     EXPECT_EQ(classes.classStems[3].GetSize(), 0);
     EXPECT_EQ(classes.IsOfKind(3, "BTET1"), 0);
 }
 
 TEST_F(EquipListTest, TemplateBlocksSortedIntoKindsOnceALoad) {
+    SharedRegistryRestorer restorer;
     TemplateDrawing drawing;
     drawing.defaultHeader("BTET1");
     drawing.defaultHeader("BTET2")->setComments(KpGlb::TransToOdStr("窄表头"));
@@ -111,7 +140,16 @@
     ASSERT_EQ(classes.LoadTempletBlocks(drawing.db()), 4);  // a second load lists each block once
     CStringArray blocks;
     EXPECT_EQ(classes.GetTempletBlocks(blocks, 1, 1, 1), 2);
-    EXPECT_STREQ(blocks[1], "BTET2");
+    EXPECT_STREQ(bracketed(blocks), "[BTET1][BTET2]");
+    // Each block stands in the list of its own kind, and there once.
+    const char* const blocksOfKind[KpMTbBlockClasses::kKindCount] = {
+        "", "[MXTB2]", "",                // equipment: downward, upward, whole table
+        "[BTET1][BTET2]", "", "[BTE1]",   // material
+        "", "", "",                       // cable
+    };
+    for (int kind = 0; kind < KpMTbBlockClasses::kKindCount; ++kind) {
+        EXPECT_STREQ(bracketed(classes.templetBlocks[kind]), blocksOfKind[kind]) << "kind " << kind;
+    }
     EXPECT_EQ(classes.GetTempletBlocks(blocks, 0, 1, 1), 1);
     EXPECT_EQ(classes.GetTempletBlocks(blocks, 1, 0, 0), 1);
     EXPECT_EQ(classes.GetTempletBlocks(blocks, 2, 1, 1), 0);
@@ -122,7 +160,7 @@
     shown.Add("BTET2(窄表头)");
     shown.Add("没有");
     EXPECT_EQ(KpMTbBlockClasses::MapBlockNames(names, shown, classes.blockNames), 1);
-    EXPECT_STREQ(names[0], "BTET2");
+    EXPECT_EQ(bracketed(names).Find("[BTET2]"), 0) << bracketed(names).GetString();
 
     // The current names: the first of each kind, a kind without blocks its default.
     EXPECT_STREQ(classes.GetDefBlockName(1, 1, 1), "BTET1");
@@ -139,6 +177,16 @@
     EXPECT_EQ(KpStMTBInfo::GetBlockTempletStyle("BTFT1"), kTopHeaderBlock);
     EXPECT_EQ(KpStMTBInfo::GetBlockTempletStyle("BTETB1"), kBottomHeaderBlock);
     EXPECT_EQ(KpStMTBInfo::GetBlockTempletStyle("BTA-A1"), kNotTempletBlock);
-    // The registry as the shipped class file leaves it, for the tests after.
-    classes.ReadClassFile(TheMTbEnv().GetClassFilePath(""), 1);
 }
+
+TEST_F(EquipListTest, TheSharedRegistryIsRestoredAtTheEndOfAScope) {
+    KpMTbBlockClasses& classes = TheMTbEnv().blockClasses;
+    {
+        SharedRegistryRestorer restorer;
+        // A missing class file leaves no stems: no name is recognised.
+        classes.ReadClassFile(newWindowsFile("none.txt"), 1);
+        ASSERT_EQ(classes.IsOfKind(3, "BTET1"), 0);
+    }
+    EXPECT_EQ(classes.IsOfKind(3, "BTET1"), 1);
+    EXPECT_EQ(KpStMTBInfo::GetBlockTempletStyle("BTET1"), kTopHeaderBlock);
+}
